The drop zone's tests leave several promises of its interface unchecked. Nothing shows which files the delegate is asked about, that the zone answers with copy when the drag proposes a move, or that a delegate overriding nothing takes the dragged files. It is also unchecked that a delegate destroyed mid-drag is not kept alive, that a drag moving off the zone inside the window counts as leaving, and that a hidden zone takes no drags. Please cover these cases with synthetic drag events, including drags made with a modifier key held, and keep the existing checks.

The tests drive the zone with synthetic drag events and read back three things: the log and the dropped files that RecordingDelegate keeps, the action and acceptance left on the event, and the zone's droppingURLs. That is a good basis, but some of what the zone promises leaves no trace in any of these places, so a regression there would go unnoticed. I want to close those gaps with the helpers that are already here, extended a little where they cannot express the case.

The first gap is the question that the zone puts to its delegate. RecordingDelegate::acceptableDropURLs receives the list, erases whatever is not in accepted, and returns the rest. Nothing remembers the list as it arrived. If the zone offered a non-local entry, or offered the files in another order, the filter would hide it, because a test sees just the survivors.

I keep the incoming list in a new member, offered, before the filter runs. I considered pushing an "ask" entry into events instead, but that would change the expected sequences of the existing tests and tie them to how often the zone asks. The zone may well ask again at the drop, and I do not want to forbid that. So offered holds the latest question, and the test reads it right after the drag enters.

For example, take a drag with file:///data/c.txt, trash:///gone.txt, file:///data/b.txt and file:///data/Folder/, where the delegate accepts /data/b.txt. Today a test can find out that /data/b.txt is held and no more. With offered it also sees /data/c.txt, /data/b.txt and /data/Folder, in that order, with the folder mark on the last and no trash entry. The trailing slash is absent from the bytes because FileUrl turns it into the folder mark, so the mark gets its own check.

The second gap concerns the action. The drop, enter and move events in send are all built with copy and move allowed and with an empty set of modifier keys. For such an event Qt itself proposes copy, so the dropAction of a fresh event is already Qt::CopyAction. A check that expects copy after the drag enters therefore cannot tell a zone that chooses copy from one that merely accepts whatever is proposed. The difference matters to users, since a source that is told "move" may delete its file afterwards.

With Shift held, Qt proposes Qt::MoveAction for the same pair of allowed actions. A zone that passed the proposal through would leave move on the event, whereas the interface says that the zone answers copy when any file is left. So the same file:///a at x = 50 gives copy either way with no keys, but gives move or copy depending on the zone once Shift is down. That makes it the input worth testing.

To send it, send needs one more parameter. I put keys last and give it an empty default, so existing calls keep their meaning and build the same events as before. The three event constructors take it in place of the literal empty braces. A leave event carries no modifiers, so the parameter has no effect there, and the comment says so. A separate helper for drags with Shift would repeat most of send for a single argument.

The Shift test first builds an event of its own and asserts that its proposedAction is move. Without that, a different default in Qt would quietly make the test as weak as the plain one. It then sends the drag while accepted is empty and expects Qt::IgnoreAction, so a refused file is covered as well, and afterwards allows /a and expects copy. I leave the action after a Shift drop unpinned: the interface describes the copy answer for entering, while performDrop reports just whether there were files, so the exact action there would be my guess.

Two tests concern the delegate's identity. The base class documents its members as optional, with defaults that accept every file, yet RecordingDelegate overrides the question and refuses everything while its list is empty. A plain QNDropAcceptorViewDelegate fills that hole: dragging /a and /b must hold both and end in a copy. The replaced RecordingDelegate must stay silent, which shows that setDelegate really switches over.

The other one is lifetime. The zone holds its delegate weakly, so after a drag has entered I drop the last owner and check through a weak_ptr that the object is gone. Then I send a leave. The zone must cope with the missing delegate and still forget its files, so droppingURLs has to be empty. I do not check what a new drag gets with no delegate at all, because the interface does not say whether files are then accepted.

Next come position and visibility. The zone covers the left half of the window, so going from x = 50 to x = 150 takes the drag off the zone while it stays in the window, and no leave event is sent for that. The zone has to notice it from the move alone. The test goes out, back in and out again, expecting enter, leave, enter, leave, and then drops at x = 150, where the drop must be unaccepted and dropped must stay empty. I keep clear of the exact border pixel, since that would test a rounding choice and not the behaviour.

For a hidden zone, acceptsDrags must be false, and a drag and drop over its rectangle must leave the log empty. After show the same drag must be taken, with one enter in the log. I hide the zone before the drag begins, because the interface promises an immediate stop in the middle of a drag for disabling and says nothing of the kind about hiding.

These tests compare lists of paths several times, and the URI list test already builds such a list with a small loop. I move that loop into nativePaths, which returns the raw bytes of each URL in order, and use it in both kinds of test. The existing check compares the same values as before, and a failing comparison prints both whole lists, which says more than a wrong size would.

Finally, two comments would no longer be accurate. The opening one says that the zone asks its RecordingDelegate, which is untrue for the test with a plain delegate, and the one above acceptableDropURLs says that it logs nothing. Both need rewording so that the difference between offered and events is clear. Everything new sits in the test helpers and test cases, so the zone itself stays as it is and the expectations have to hold against its present behaviour.

@@ -2,9 +2,10 @@
  * Checks how a URI list becomes local file paths and how a drop zone lying over a button handles
  * drags, drops and clicks. The drag tests build a DropWindow, whose send() delivers synthetic
  * events to the native window, so finding the zone under the pointer is part of what is tested.
- * The zone asks its RecordingDelegate which files it takes and then reports each step, and the
- * tests compare that log with the action and acceptance left on the event. A test that wants a
- * drop to succeed has to fill the delegate's list of accepted paths before the first drag event.
+ * The zone asks its delegate which files it takes and then reports each step. Nearly all tests use
+ * a RecordingDelegate, which keeps the files it was offered and a log of the steps, and compare
+ * these with the action and acceptance left on the event. For a drop to succeed with it, a test
+ * has to fill the delegate's list of accepted paths before the drag event that enters the zone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 namespace quorin {
 namespace {
+
+// The bytes of each path, in order, so that one check compares a whole list and a failure prints
+// both lists.
+std::vector<std::string> nativePaths(const std::vector<FileUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const auto& url : urls) paths.push_back(url.native());
+    return paths;
+}
 
 // Paths are compared as raw bytes because a file name need not be valid UTF-8: %E9 and %FF must
 // come out as the single bytes 0xE9 and 0xFF.
@@ -43,9 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> paths;
-        for (const auto& url : fileUrlsFromUriList(c.list)) paths.push_back(url.native());
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(nativePaths(fileUrlsFromUriList(c.list)), c.paths);
     }
     const auto folder = fileUrlsFromUriList("file:///home/a/Folder/");
     // Stops the test on a wrong count, since folder[0] below would read past the end of an empty
@@ -60,9 +67,12 @@
     std::vector<std::string> accepted;
     std::vector<std::string> events;
     std::vector<FileUrl> dropped;
-    // Filters its own copy of the list and logs nothing, so the expected event sequences in the
-    // tests do not show when the zone asks.
+    // The files the zone asked about last, before any of them is refused.
+    std::vector<FileUrl> offered;
+    // Filters its own copy of the list. The question is kept in `offered` and not in `events`, so
+    // the expected event sequences in the tests do not show when the zone asks.
     std::vector<FileUrl> acceptableDropURLs(QNDropAcceptorView&, std::vector<FileUrl> urls) override {
+        offered = urls;
         std::erase_if(urls, [&](const FileUrl& u) { return std::find(accepted.begin(), accepted.end(), u.native()) == accepted.end(); });
         return urls;
     }
@@ -88,8 +98,10 @@
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Sends a drag event as the window system does, to the window.
-    Qt::DropAction send(QEvent::Type type, QPoint at, const QMimeData* data, bool* accepted = nullptr) {
+    // Sends a drag event as the window system does, to the window. `keys` are the modifier keys
+    // held during the drag, from which Qt derives the proposed action; a leave event has none.
+    Qt::DropAction send(QEvent::Type type, QPoint at, const QMimeData* data, bool* accepted = nullptr,
+                        Qt::KeyboardModifiers keys = {}) {
         // The native window exists once the widget has been shown, which the constructor has done
         // by now.
         QWindow* handle = window.windowHandle();
@@ -101,13 +113,13 @@
             return Qt::IgnoreAction;
         }
         if (type == QEvent::Drop) {
-            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(handle, &drop);
             if (accepted) *accepted = drop.isAccepted();
             return drop.dropAction();
         }
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
         // QDragEnterEvent derives from QDragMoveEvent, so one reference serves both kinds, and the
         // event keeps the type it was constructed with.
         QDragMoveEvent& event = type == QEvent::DragEnter ? enter : move;
@@ -203,6 +215,102 @@
     EXPECT_EQ(std::count(w.delegate->events.begin(), w.delegate->events.end(), "enter"), 2) << "registered once";
 }
 
+// The delegate's own filter would hide a wrong question, so the list is checked as it was offered.
+TEST(QNDropAcceptorViewTests, TheDelegateIsOfferedTheLocalFilesInTheirOrder) {
+    DropWindow w;
+    w.delegate->accepted = {"/data/b.txt"};
+    std::unique_ptr<QMimeData> data(
+        files("file:///data/c.txt\r\ntrash:///gone.txt\r\nfile:///data/b.txt\r\nfile:///data/Folder/\r\n"));
+    w.send(QEvent::DragEnter, {50, 50}, data.get());
+    EXPECT_EQ(nativePaths(w.delegate->offered),
+              (std::vector<std::string>{"/data/c.txt", "/data/b.txt", "/data/Folder"}));
+    ASSERT_EQ(w.delegate->offered.size(), 3u);
+    EXPECT_TRUE(w.delegate->offered[2].hasDirectoryPath());
+    EXPECT_EQ(nativePaths(w.zone->droppingURLs()), std::vector<std::string>{"/data/b.txt"});
+}
+
+// A source that is told "move" may delete its file, so the zone must not take over that proposal.
+TEST(QNDropAcceptorViewTests, ADragThatProposesAMoveIsAnsweredWithCopy) {
+    DropWindow w;
+    std::unique_ptr<QMimeData> data(files("file:///a"));
+    // Without a proposal to move, the checks below could not tell the zone's answer from Qt's.
+    const QDragEnterEvent proposal({50, 50}, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                                   Qt::ShiftModifier);
+    ASSERT_EQ(proposal.proposedAction(), Qt::MoveAction);
+
+    bool accepted = true;
+    EXPECT_EQ(w.send(QEvent::DragEnter, {50, 50}, data.get(), &accepted, Qt::ShiftModifier), Qt::IgnoreAction);
+    EXPECT_FALSE(accepted) << "the delegate refuses the file";
+    w.send(QEvent::DragLeave, {}, data.get());
+
+    w.delegate->accepted = {"/a"};
+    EXPECT_EQ(w.send(QEvent::DragEnter, {50, 50}, data.get(), &accepted, Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_TRUE(accepted);
+}
+
+TEST(QNDropAcceptorViewTests, ADelegateThatOverridesNothingTakesTheFiles) {
+    DropWindow w;
+    const auto plain = std::make_shared<QNDropAcceptorViewDelegate>();
+    w.zone->setDelegate(plain);
+    std::unique_ptr<QMimeData> data(files("file:///a\r\nfile:///b\r\n"));
+    EXPECT_EQ(w.send(QEvent::DragEnter, {50, 50}, data.get()), Qt::CopyAction);
+    EXPECT_EQ(nativePaths(w.zone->droppingURLs()), (std::vector<std::string>{"/a", "/b"}));
+    bool accepted = false;
+    EXPECT_EQ(w.send(QEvent::Drop, {50, 50}, data.get(), &accepted), Qt::CopyAction);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(w.delegate->events.empty()) << "the replaced delegate hears nothing";
+}
+
+TEST(QNDropAcceptorViewTests, ADelegateDestroyedDuringADragIsNotKeptAlive) {
+    DropWindow w;
+    w.delegate->accepted = {"/a"};
+    std::unique_ptr<QMimeData> data(files("file:///a"));
+    w.send(QEvent::DragEnter, {50, 50}, data.get());
+    EXPECT_EQ(w.zone->droppingURLs().size(), 1u);
+    const std::weak_ptr<RecordingDelegate> gone = w.delegate;
+    w.delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    // There is no one left to tell, but the zone still has to forget its files.
+    w.send(QEvent::DragLeave, {}, data.get());
+    EXPECT_TRUE(w.zone->droppingURLs().empty());
+}
+
+// The drag stays inside the window, so no leave event is sent and the moves alone tell the zone.
+TEST(QNDropAcceptorViewTests, ADragThatMovesOffTheZoneHasLeftIt) {
+    DropWindow w;
+    w.delegate->accepted = {"/a"};
+    std::unique_ptr<QMimeData> data(files("file:///a"));
+    w.send(QEvent::DragEnter, {50, 50}, data.get());
+    w.send(QEvent::DragMove, {150, 50}, data.get());
+    EXPECT_TRUE(w.zone->droppingURLs().empty());
+    w.send(QEvent::DragMove, {50, 50}, data.get());
+    EXPECT_EQ(w.zone->droppingURLs().size(), 1u) << "back over the zone";
+    w.send(QEvent::DragMove, {150, 50}, data.get());
+    bool accepted = true;
+    w.send(QEvent::Drop, {150, 50}, data.get(), &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(w.delegate->dropped.empty());
+    EXPECT_EQ(w.delegate->events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
+TEST(QNDropAcceptorViewTests, AHiddenZoneTakesNoDragsUntilItIsShown) {
+    DropWindow w;
+    w.delegate->accepted = {"/a"};
+    std::unique_ptr<QMimeData> data(files("file:///a"));
+    w.zone->hide();
+    EXPECT_FALSE(w.zone->acceptsDrags());
+    bool accepted = true;
+    w.send(QEvent::DragEnter, {50, 50}, data.get());
+    w.send(QEvent::Drop, {50, 50}, data.get(), &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(w.delegate->events.empty());
+
+    w.zone->show();
+    EXPECT_TRUE(w.zone->acceptsDrags());
+    EXPECT_EQ(w.send(QEvent::DragEnter, {50, 50}, data.get()), Qt::CopyAction);
+    EXPECT_EQ(w.delegate->events, std::vector<std::string>{"enter"});
+}
+
 TEST(QNDropAcceptorViewTests, AClickOnTheZoneReachesTheButtonBeneath) {
     DropWindow w;
     QSignalSpy clicks(w.button, &QPushButton::clicked);
